Ids and timers that are kept longer than a runtime misbehave in the next one. Each queue numbers its entries from 1, so an id kept from an earlier runtime can cancel an unrelated delayed call in the current one. A Timer that was running when its runtime went away still counts as running, so starting it again does nothing and it never fires. A stale id should cancel nothing in a later runtime, and starting such a Timer again should make it tick in the current runtime. Tests create one runtime each, so state must not leak between them.

Two things in this code are handed to callers and can live longer than the queue behind them: the id that schedule returns, and a Timer that has been started. The runtime is one per process in the game but one per test in the tests, so anything held in static state passes from one runtime to the next. Both the id and the Timer go wrong at that point, and for the same reason: neither notices that its queue has been replaced.

The id comes from ++next_, and next_ is a member of TimerQueue that begins at 0. Every queue therefore gives out 1, 2, 3 and so on. Within one queue that is sound, but cancelDelayedCall takes only the id and passes it to whichever runtime is current. Nothing in that call says which queue the id belongs to.

Take a first runtime in which a delayed call gets id 1, and some static variable keeps that 1. The runtime is destroyed and a second one is made, where the first delayed call also gets id 1. If the old owner now tidies up with cancelDelayedCall(1), cancel matches entry.first.second == 1 and erases the new call. That call never runs, and nothing reports the loss.

The Timer fails the other way round. start returns at once when running_ is true, and nothing visible in start resets that flag when the queue disappears. Suppose a Timer with a delay of 50 is started in the first runtime and that runtime is destroyed while the Timer is still running. Its pending entry goes with the queue. In the second runtime start() sees running_ and returns, so no entry is scheduled there and run is not called again unless someone thinks of calling stop() first.

For the ids, the simplest cure is to number entries across the whole process instead of per queue. A small takeId function holds one counter, and schedule stores its result in next_ before using it as the key. In the example above, the second runtime's call gets 2 if no other id was taken in between, so cancelDelayedCall(1) finds no match and erases nothing. The signatures of schedule, cancel and cancelDelayedCall stay as they are, so callers need no change.

I considered putting a queue number into the upper bits of each id, but that needs the queue to remember its own number, and TimerQueue has no member for it. I also considered having cancelDelayedCall check whether the id's runtime is still alive, but a bare integer carries no such information. Uniqueness gives the same protection without any check, because a stale id simply becomes an unknown one, and unknown ids are already harmless.

I have to be careful with next_, because runDue reads it into last to tell older entries from those scheduled during the check. Once the counter is shared, next_ means the newest id that this queue has given, and there may be gaps between its ids. The comparison needs only that any id given later by this queue is greater than last, and a counter that only grows guarantees that. Entries due at the same time also keep the order in which they were scheduled, since their ids still rise in that order.

The counter is a std::atomic. Until now two separate TimerQueue objects shared no state, so using each on its own thread was possible in principle, and a plain shared integer would quietly take that away. The cost is one atomic increment per scheduled entry, which is negligible beside the map insertion. Ids still begin at 1, so 0 remains free for Timer::pending_ to mean that nothing is pending.

For the Timer, start has to distinguish a timer that is really running from one whose queue is gone. queueAlive_ already answers that through expired(). Comparing queue_ with the address of the current runtime's queue would be less reliable, because a new queue may be placed where the old one was. If the lifetime has not expired, start returns as it does today, so a second start() on a healthy timer neither moves its due time nor adds an entry.

If the queue is gone, start calls stop() first, which leaves a dead queue alone, as the comment at the top of the file says, and then goes on along the ordinary path with the current runtime's queue and clock. The Timer with a delay of 50 then begins afresh: with the second runtime's clock reading 0, its first call is probably due at 50, whatever the first clock had reached. Restarting from the new clock is the right choice, because readings of two clocks need not be comparable.

One case needs an explicit decision: start() on such a left-over timer when there is no runtime at all. Runtime::current() throws then, while today's early return does not. I keep the quiet return by asking Runtime::exists() before anything is touched, so the timer stays marked as running and can still join a runtime made later. A timer that is not running gets no such exemption, and start() on it without a runtime still throws as it does now.

Tests should pin down both halves with two runtimes made one after the other. One test keeps an id from the first runtime, schedules a delayed call in the second, cancels the old id and expects the new call to run. Another leaves a Timer running when the first runtime is destroyed, starts it in the second, advances the clock and expects calls. A third calls start() twice in one runtime and expects a single call per period. No test should expect a particular id value, since that now depends on what ran earlier in the process.

@@ -3,10 +3,14 @@
  * Repeating timers and one-shot delayed calls are built on the current runtime's queue and clock.
  * A Timer holds at most one pending entry: tick clears it, re-arms, then calls run. stop cancels
  * that entry unless the queue is already gone.
+ * Ids and Timers may be kept longer than a runtime (each test makes its own). Ids are therefore
+ * unique in the process, so one from an earlier runtime names nothing in the next, and a Timer
+ * left running by a runtime that is gone joins the current one when it is started again.
  */
 #include "platform/time/Timers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/app/Runtime.h"
@@ -14,23 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// The next id, unique among all queues of the process. With a count per queue, every runtime
+// would give out 1, 2, 3 again, and an id kept from an earlier runtime could cancel an unrelated
+// entry of the current one. Atomic, so that separate queues stay independent of each other even
+// when they are used on different threads.
+TimerQueue::Id takeId() {
+    static std::atomic<TimerQueue::Id> newest{0};
+    return ++newest;
+}
+
+}  // namespace
+
 TimerQueue::Id TimerQueue::schedule(double dueMs, std::function<void()> fn) {
     // Ids start at 1 and only grow, so 0 never names an entry and Timer::pending_ can use it to
-    // mean that nothing is pending.
-    Id id = ++next_;
+    // mean that nothing is pending. next_ keeps the newest id this queue has given; the ids of
+    // one queue may have gaps where other queues took theirs.
+    const Id id = takeId();
+    next_ = id;
     entries_.emplace(std::make_pair(dueMs, id), std::move(fn));
     return id;
 }
 
 void TimerQueue::cancel(Id id) {
     // The map is keyed by due time and id, so removing by id alone means scanning every entry. An
-    // id that is unknown or already run erases nothing.
+    // id that is unknown or already run erases nothing. Nor does one that another queue gave:
+    // ids are unique in the process, so it cannot match an entry here by chance.
     std::erase_if(entries_, [id](const auto& entry) { return entry.first.second == id; });
 }
 
 int TimerQueue::runDue(double nowMs) {
     // Only what was scheduled before this check may run in it, so a callback that schedules
-    // another (or a repeating timer re-arming) cannot keep the check going.
+    // another (or a repeating timer re-arming) cannot keep the check going. Whatever ids other
+    // queues take meanwhile, one given here from now on is greater than the newest so far.
     const Id last = next_;
     std::vector<std::pair<double, Id>> due;
     for (const auto& [key, fn] : entries_) {
@@ -61,7 +82,17 @@
 Timer::~Timer() { stop(); }
 
 void Timer::start() {
-    if (running_) return;
+    if (running_) {
+        // While its queue lives the timer has its entry there, and that entry keeps its due time.
+        // The queue is told by its lifetime, not by its address: the next runtime's queue may lie
+        // where the last one did.
+        if (!queueAlive_.expired()) return;
+        // The queue is gone and the entry with it. Without a current runtime there is nothing to
+        // join, so the timer stays as it is and a later start can still bring it back.
+        if (!Runtime::exists()) return;
+        // Forget the lost entry, then start afresh from the current runtime's clock.
+        stop();
+    }
     Runtime& runtime = Runtime::current();
     queue_ = &runtime.timers();
     clock_ = &runtime.clock();
@@ -107,6 +138,8 @@
 }
 
 void cancelDelayedCall(TimerQueue::Id id) {
+    // The id may come from a runtime that is gone. The current queue never gave it, so nothing is
+    // cancelled then.
     if (Runtime::exists()) Runtime::current().timers().cancel(id);
 }
 
